When the reader moves on quickly, a page fit made ahead can be replaced by a newer one before it has begun. Today the replaced fit is still made in full, although showPage can no longer take it. It occupies a worker, keeps its decoded page in memory while queued, and delays handing over a page that is still being decoded.

Please skip such a fit, and let a queued one give up its page straight away. A fit that has already begun may finish. A fit that other work is waiting to use must still be made.

PageViewManager keeps a single fit made ahead, in _ahead. Both fitAhead and fitWhenDecoded store their new job there with a plain assignment, and the job that was there before is simply forgotten. takeAheadFit only ever looks at the job in _ahead, so once a job has been overwritten, showPage has no way to get its bitmap. The work behind it does not know that, however, and carries on as if the result were still wanted.

The structure already has a cancelled flag, and the worker lambda in fitAhead already checks it before fitting. The only code that sets it is takeAheadFit, for a page shown while its fit is still queued. Replacement is the other moment at which a fit loses its purpose, and nothing marks it. So the need is mostly to use an existing state in a second situation, not to invent a new mechanism.

Take a 1080 x 1500 view, with fitAhead called for page A and then for page B while A's job is still queued and nothing else is made of either fit. Under the present lines, A's cancelled flag stays false, so the worker sets started, runs make for A and finishes a bitmap nobody takes, and B may have to wait behind it. With the new lines, storing B's job sets cancelled on A's. When a worker reaches A, begin returns false and the lambda returns the existing "fit no longer needed" result without scaling anything.

Memory is the second half of the problem. The fitAhead lambda captures page by value, so a queued job keeps its decoded page alive until a worker gets to it. A 2400 x 3500 page at four bytes per pixel is 33.6 million bytes. Cancelling alone would not help here, because the capture would stay in the queue. I therefore move that reference into the job as waiting: begin hands it to the worker, and cancelling drops it. If the replaced job held the last reference, the memory should not be given back on the event thread, so I pass it to ImageDecoder::releaseInBackground, which exists for exactly that.

fitWhenDecoded needs slightly different treatment. Its job is marked started from the beginning, because it is made on the thread that decodes the page and never sits in a queue, and takeAheadFit relies on that to take its fit. Started therefore cannot tell me whether its fit has really begun. Calling begin at the top of the returned function answers that: if the job was replaced during decoding, made is null and the decoding thread goes straight on to finish. I still call finish with the page, so the job always ends up done and the function keeps its rule of being called exactly once.

The exception that matters is followed. When followFitAhead supplies work, or a caller passes then, something besides the screen uses the fit, probably panel detection for anime mode. Its result may be useful later even if another page is shown next, and I cannot tell from here whether something waits for it. So replace leaves a followed job alone: its page stays in waiting, its fit is made and its then runs as it does now. Cancelling these too would save more work, but it would silently change what that other code receives.

Threading stays simple. followed is only touched on the event thread, and replace runs there, so it can be read without the lock. cancelled, started and waiting are shared with the worker, so begin and replace both take the job's mutex for them. Either begin wins, and the worker owns the page and completes the fit, or replace wins and begin returns false. If cancelled is set after begin has succeeded, it has no effect, because the worker checks the flag only once; a running fit simply finishes. I do not try to interrupt make, since the resampling call offers no point at which to stop.

I considered checking in the worker whether its job is still the one in _ahead, but _ahead belongs to the event thread and is not protected by any lock. A flag inside the job, under the mutex it already has, avoids that. I also keep the replacement in one static function on AheadFit, so that fitAhead and fitWhenDecoded cannot drift apart in how they treat the old job.

The takeAheadFit path keeps its behaviour: a job that has not started is cancelled and the page is fitted on the spot. It only needs to reset waiting as well, so that the cancelled job does not hold on to the page. The caller still has its own reference at that point, so nothing large is freed there. Counters such as _fitsTakenAhead are unaffected, since a replaced fit could never be taken in the first place.

A test should keep the workers busy, ask for A and then B, release the caller's reference to A and check through a weak pointer that A goes away before the workers are free. It should also confirm that showing B still gives the right picture. A second test should replace a job that has a then and check that the then still receives a fitted bitmap. A third should call a replaced fitWhenDecoded function with a page and check that it returns normally and that the newer fit is still the one taken.

@@ -36,7 +36,11 @@
   std::mutex m;
   std::condition_variable cv;
   bool started = false;
-  bool cancelled = false;  // wanted before a worker took it up: fitted the usual way
+  // Not to be made any more: wanted before a worker took it up (fitted the usual way), or
+  // replaced by a newer job before the fit was begun.
+  bool cancelled = false;
+  // The page of a queued job, until a worker takes it up or the job is cancelled.
+  BitmapDataPtr waiting;
   bool done = false;
   BitmapDataPtr fitted;  // null when the fit failed
   // Event thread: what else is made of the fit was asked for (made with it, or after it).
@@ -60,6 +64,29 @@
     } catch (const std::exception&) {
       return nullptr;
     }
+  }
+  // On the worker, before the fit: false when it is not to be made any more. A queued job
+  // hands over the page it kept.
+  bool begin(BitmapDataPtr* queuedPage = nullptr) {
+    std::lock_guard lk(m);
+    if (cancelled) return false;
+    started = true;
+    if (queuedPage) *queuedPage = std::move(waiting);
+    return true;
+  }
+  // Event thread: puts `job` in the place of the one kept so far, whose fit showPage can then
+  // no longer take. A fit not begun yet is left out, unless something else is made of it:
+  // that may still be of use, whatever page is shown next.
+  static void replace(std::shared_ptr<AheadFit>& kept, std::shared_ptr<AheadFit> job) {
+    std::vector<BitmapDataPtr> unused;
+    if (kept && !kept->followed) {
+      std::lock_guard lk(kept->m);
+      kept->cancelled = true;
+      if (kept->waiting) unused.push_back(std::move(kept->waiting));
+    }
+    kept = std::move(job);
+    // A decoded page is large: its memory is not given back on the event thread.
+    if (!unused.empty()) ImageDecoder::releaseInBackground(std::move(unused));
   }
   // The worker that decodes the page names it when it is done: read under the lock.
   bool isFor(const BitmapDataPtr& page, double tW, double tH, const std::string& withMethod) {
@@ -148,18 +175,17 @@
   job->forWidth = tW;
   job->forHeight = tH;
   job->method = _method;
-  _ahead = job;
+  // Kept by the job, not by the queued work, so that cancelling the job lets go of it.
+  job->waiting = page;
+  AheadFit::replace(_ahead, job);
   const DrawQuality quality = stageQuality();
   auto then = followFitAhead ? followFitAhead() : nullptr;
   job->followed = bool(then);
   ImageDecoder::runAsync(
-      [job, page, quality, then] {
-        {
-          std::lock_guard lk(job->m);
-          if (job->cancelled) return DecodeResult{nullptr, "fit no longer needed"};
-          job->started = true;
-        }
-        BitmapDataPtr fitted = job->make(page, quality);
+      [job, quality, then] {
+        BitmapDataPtr toFit;
+        if (!job->begin(&toFit)) return DecodeResult{nullptr, "fit no longer needed"};
+        BitmapDataPtr fitted = job->make(toFit, quality);
         if (then) then(fitted);
         job->finish(fitted);
         return DecodeResult{fitted, {}};
@@ -175,11 +201,12 @@
   job->forHeight = tH;
   job->method = method;
   job->started = true;  // made where the page is decoded, never queued
-  _ahead = job;
+  AheadFit::replace(_ahead, job);
   job->followed = bool(then);
   const DrawQuality q = qualityNamed(quality);
   return [job, q, then = std::move(then)](const BitmapDataPtr& page) {
-    BitmapDataPtr made = job->make(page, q);
+    // Replaced while the page was being decoded: the page need not wait for a fit.
+    BitmapDataPtr made = job->begin() ? job->make(page, q) : nullptr;
     if (then) then(made);
     job->finish(made, &page);
   };
@@ -231,6 +258,7 @@
   std::unique_lock lk(job->m);
   if (!job->started) {
     job->cancelled = true;
+    job->waiting.reset();
     return nullptr;
   }
   job->cv.wait(lk, [&] { return job->done; });
